The search for an installed terminal spells out the same small steps by hand in several places. Every path is glued together with its own separators, the byte-pair arithmetic for origin.txt is written separately for the mark and for the text, the rule "the later write time wins" is split over several branches, and the chosen candidate is stored in two places. A reader has to compare these copies to see that they agree. Please state each step once, so that a later correction has a single home. Results, failure reasons, path lengths and the order of choice must stay exactly as they are.

The code that finds a terminal is correct as far as I can tell, but it repeats itself at a very low level. There are four repeated steps: joining a folder and a name, decoding a UTF-16LE unit from two bytes, keeping the later of two write times, and storing the winning candidate. None of them is hard, yet each copy has to be read in full to confirm that it does the same as its neighbours. I want one definition for each step and no change in behaviour.

Joining comes first because it touches the most places. Today a namespace-scope std::u16string named kSep holds one separator, and each path is an expression such as folder + kSep + u"origin.txt". I replace it with a Join function that returns folder, then os::kPathSeparator, then name. Since the separator is already a constexpr char16_t in the os layer, the string kSep has no remaining use and goes away, together with its construction at program start.

Join must not be clever about separators. DataFoldersBase returns a path that already ends in a separator, and ChooseTerminal then adds another one before entry.name. With a base of /d/ and an entry named abc, the present expression gives /d//abc, and Join gives /d//abc as well. Collapsing the double separator looks tidier, but the result is cut to kMaxDataFolderUnits, so dropping one unit would move the point where a very long path is cut. I state this in the comment on Join so that nobody improves it by accident.

DataFoldersBase needs the trailing separator itself, before the cut to kMaxBaseUnits. I nest two Join calls for kDataVendorFolder and kDataProductFolder and append os::kPathSeparator to the result. The string handed to Cut is the same unit for unit, so the cut falls in the same place. A third Join with an empty name would give the same string, but it would hide the intent.

OriginText decodes bytes in two ways. The mark is checked as two separate byte comparisons against 0xFF and 0xFE, and the text is assembled with a shift and an or. Both are the same operation on a little-endian pair, so UnitAt takes the byte index and returns the unit. The mark then becomes a comparison with 0xFEFF, which I name kByteOrderMark. The size check stays in front of it in the same condition, so a file shorter than kOriginMinBytes is rejected before any byte is indexed.

As an example, take the eight bytes FF FE 43 00 3A 00 5C 00. The present lines accept the size, match bytes[0] and bytes[1], and then read 0x0043, 0x003A and 0x005C, which is the text C:\. In the new lines UnitAt(bytes, 0) is 0xFF | 0xFE << 8, which is 0xFEFF, so the mark matches and the loop yields the same three units. If the first two bytes are swapped to FE FF, the unit is 0xFFFE and the function returns false, as it does now. An odd trailing byte is still ignored, because the loop condition i + 1 < bytes.size() does not change.

InspectDataFolder handles write times in three slightly different ways. For portable.txt it stores the time and sets a flag, for accounts.dat it stores the time, and for terminal.ini it stores the time only when it is greater. Because *candidate has just been reset and last_write_time starts at 0, all three are the same rule: raise the stored time if this file is later. TakeLaterWrite expresses that rule and returns whether the file exists, which is exactly what the portable flag needs.

With accounts.dat at 500 and terminal.ini at 700, the present code stores 500 and then 700. TakeLaterWrite raises 0 to 500 and then 500 to 700. With the two times exchanged, both versions end at 700 after the first file and ignore the second. If only one of the files exists, its time is kept, and if neither exists the time stays 0 and the folder is still inspected further. The portable flag depends on the existence of the file and not on its time, so a portable.txt whose time happens to be 0 still counts.

I considered a function that takes a list of file names and returns the newest time. It would fit the two config files, but it would lose the answer to whether portable.txt exists, so that case would need its own call to os::LastWriteTime again. A helper for a single file serves all three and keeps the order in which the files are asked for.

In ChooseTerminal the assignment to *best appears twice: once before the break for the terminal that started us, and once for a later write time. I compute started_us first, use it as one more reason to take the candidate, and leave the loop afterwards when it is true. CanonicalPath is still called only when parent is not empty. The time comparison stays a strict less-than, so when two folders have equal times the one listed first is kept.

Callers should notice nothing. The client calls ChooseTerminal both for the user's own folder and, with a prefix, for the folder under Wine, and the signatures and default arguments of all three public functions stay as they are. The failure reasons are still built by the fail lambda from the same texts and the unmodified folder. A failed inspection also leaves the same partial state in *candidate, for instance a portable flag that is set although origin.txt is missing.

Since this is a pure refactoring, the tests that exist for the search should pass without being touched. The points worth pinning down are a terminal.ini older than accounts.dat, a folder with only one of those files, two candidates with equal times, a parent match whose data is older than another candidate's, and a swapped byte-order mark. Some of these are probably covered already, which still has to be checked. The length limits deserve a case with a base that ends in a separator, because that is where a different way of joining would show.

@@ -22,7 +22,29 @@
 constexpr std::size_t kOriginMaxBytes = 518;
 constexpr std::size_t kOriginMinBytes = 8;
 
-const std::u16string kSep(1, os::kPathSeparator);
+// The FF FE mark, read as a UTF-16LE unit.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// `name` inside `folder`. A separator always goes between them, also after
+// a folder that already ends in one: the cut lengths count both.
+std::u16string Join(const std::u16string& folder, const std::u16string& name) {
+  return folder + os::kPathSeparator + name;
+}
+
+// Raises *latest to the last-write time of `path` when that is later. False
+// when the path does not exist.
+bool TakeLaterWrite(const std::u16string& path, std::uint64_t* latest) {
+  std::uint64_t time = 0;
+  if (!os::LastWriteTime(path, &time)) return false;
+  if (time > *latest) *latest = time;
+  return true;
+}
+
+// The UTF-16LE unit at bytes[i] and bytes[i + 1].
+char16_t UnitAt(const std::string& bytes, std::size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                               static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
 
 std::u16string Cut(std::u16string s, std::size_t units) {
   if (s.size() > units) s.resize(units);
@@ -33,14 +55,10 @@
 // mark, every whole unit read, used exactly as written (line ends included).
 // It ends at a NUL unit, as the text does when formatted into a path.
 bool OriginText(const std::string& bytes, std::u16string* text) {
-  if (bytes.size() < kOriginMinBytes || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-      static_cast<unsigned char>(bytes[1]) != 0xFE) {
-    return false;
-  }
+  if (bytes.size() < kOriginMinBytes || UnitAt(bytes, 0) != kByteOrderMark) return false;
   text->clear();
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                static_cast<unsigned char>(bytes[i + 1]) << 8);
+    const char16_t unit = UnitAt(bytes, i);
     if (unit == 0) break;
     text->push_back(unit);
   }
@@ -56,23 +74,16 @@
     return false;
   };
   *candidate = TerminalCandidate{};
-  std::uint64_t time = 0;
-  if (os::LastWriteTime(folder + kSep + u"portable.txt", &time)) {
-    candidate->portable = true;
-    candidate->last_write_time = time;
-  } else {
-    if (!os::PathExists(folder + kSep + u"ZSL5")) {
-      return fail(u"No ZSL5 folder in '");
-    }
-    const std::u16string config = folder + kSep + u"config" + kSep;
-    if (os::LastWriteTime(config + u"accounts.dat", &time)) candidate->last_write_time = time;
-    if (os::LastWriteTime(config + u"terminal.ini", &time) && time > candidate->last_write_time) {
-      candidate->last_write_time = time;
-    }
+  candidate->portable = TakeLaterWrite(Join(folder, u"portable.txt"), &candidate->last_write_time);
+  if (!candidate->portable) {
+    if (!os::PathExists(Join(folder, u"ZSL5"))) return fail(u"No ZSL5 folder in '");
+    const std::u16string config = Join(folder, u"config");
+    TakeLaterWrite(Join(config, u"accounts.dat"), &candidate->last_write_time);
+    TakeLaterWrite(Join(config, u"terminal.ini"), &candidate->last_write_time);
   }
 
   std::string bytes;
-  if (!os::ReadFilePrefix(folder + kSep + u"origin.txt", kOriginMaxBytes, &bytes)) {
+  if (!os::ReadFilePrefix(Join(folder, u"origin.txt"), kOriginMaxBytes, &bytes)) {
     return fail(u"No origin.txt in '");
   }
   std::u16string install;
@@ -82,7 +93,7 @@
 #else
   static_cast<void>(wine_prefix);
 #endif
-  std::u16string exe = Cut(install + kSep + u"terminal64.exe", kMaxTerminalPath);
+  std::u16string exe = Cut(Join(install, u"terminal64.exe"), kMaxTerminalPath);
   if (!os::PathExists(exe)) return false;
   candidate->exe_path = std::move(exe);
   return true;
@@ -91,7 +102,8 @@
 bool DataFoldersBase(std::u16string* base) {
   std::u16string roaming;
   if (!os::RoamingFolder(&roaming) || roaming.empty()) return false;
-  *base = Cut(roaming + kSep + kDataVendorFolder + kSep + kDataProductFolder + kSep, kMaxBaseUnits);
+  *base = Cut(Join(Join(roaming, kDataVendorFolder), kDataProductFolder) + os::kPathSeparator,
+              kMaxBaseUnits);
   return true;
 }
 
@@ -106,15 +118,14 @@
   for (const os::DirEntry& entry : entries) {
     if (!entry.is_directory || entry.name.empty() || entry.name[0] == u'.') continue;
     TerminalCandidate current;
-    const std::u16string folder = Cut(base + kSep + entry.name, kMaxDataFolderUnits);
+    const std::u16string folder = Cut(Join(base, entry.name), kMaxDataFolderUnits);
     if (!InspectDataFolder(folder, &current, nullptr, wine_prefix)) continue;
-    if (!parent.empty() && CanonicalPath(current.exe_path) == parent) {
-      *best = std::move(current);
-      break;
-    }
-    if (best->exe_path.empty() || best->last_write_time < current.last_write_time) {
+    const bool started_us = !parent.empty() && CanonicalPath(current.exe_path) == parent;
+    if (started_us || best->exe_path.empty() ||
+        best->last_write_time < current.last_write_time) {
       *best = std::move(current);
     }
+    if (started_us) break;
   }
   return !best->exe_path.empty();
 }
